Where the process's handles are counted from the system's handle list, the breakdown by object type goes wrong once handle values pass 0xFFFF. The value is cut to 16 bits before its type is asked for, so the handle is reported under the type of some unrelated handle, or as "unknown". That is when a process holds very many handles and a leak is most worth tracing. Where the system can supply complete handle values, the breakdown should name the type of the handle itself. Where it cannot, the count and breakdown should work as they do today. The total should keep its meaning.

The handle count has a second way of being taken because, as the comment above the list structures says, Wine answers GetProcessHandleCount with 0. In that case countSystemHandles asks NtQuerySystemInformation for class 16, SystemHandleInformation, keeps the entries whose process is this one, and counts them. When a byType string is passed, it also calls objectTypeName for each handle and adds up the names.

The total from this is sound, because it depends only on the process field. The breakdown is not, because SystemHandleEntry declares its handle field as USHORT. A handle wider than 16 bits cannot fit there, so what the loop widens to std::uintptr_t and casts to HANDLE is only the low half of the real value. The cast back to pointer size cannot restore the bits that are already gone.

Take a process that holds a Key at 0x0004 and an Event at 0x10004. Under the present lines both entries carry the value 0x0004, so objectTypeName is asked about the Key twice. The breakdown reads "Key=2" and the Event does not appear at all. If 0x0004 is not an open handle, NtQueryObject fails for the entry that stands for the Event, objectTypeName returns an empty string, and the handle lands under "unknown". In each case the total is right and the explanation of the total is wrong.

This matters most in the situation the breakdown is for. Handle values are multiples of four, so a process needs on the order of sixteen thousand handles before their values pass 0xFFFF. That is hardly normal use, but it is what a bad leak looks like. The leaked handles are then the ones with high values, so they are the ones reported under the wrong type.

The structure itself cannot simply be widened, since its layout is fixed by the system. The system has a second information class, SystemExtendedHandleInformation, number 64, which gives both the process and the handle as pointer-sized values. I describe that layout beside the old one as SystemHandleExEntry and SystemHandleExList. The static_assert requires three pointers plus 16 bytes, which is 40 bytes in a 64-bit build, so a slip in the field order that changes the padding has a chance of being caught at compile time.

I considered skipping the type query for suspicious entries and calling them "unknown", but a truncated value does not show that it was truncated, so there is nothing to test for. Another idea is to duplicate or probe handles above 0xFFFF directly. That means guessing at values and making a call for each guess, while the extended list simply states them.

The old list has to stay as a fallback. A system that does not know class 64 answers with a failure status, and today such a system still gets a count and a breakdown. So ownHandles tries the extended list first and turns to the older one if that query fails. It also falls back when the extended list succeeds but holds no entry for this process. A running process holds some handles, so an empty answer there says more about the support for the class than about the process.

With two lists to read, the growing buffer should not be written twice. querySystemList takes the information class and the buffer, and keeps the existing retry rule: up to six attempts, each mismatch growing the buffer to the larger of twice its size and the needed length plus 4096. It returns false when the function is missing, when the system refuses the class, or when the list still does not fit after the last attempt. These are the cases in which the present function returns -1.

The retry matters a little more than before because the new entries are larger. The first buffer is still 256 * 1024 bytes. After the 16-byte head of the extended list, it has room for 6553 entries of 40 bytes in a 64-bit build. A busier system takes another round through the loop, which the loop already handles. If the fallback is needed after the buffer has grown, the larger buffer is reused, and the older list overwrites its start, including the count that is read first.

Picking out this process's entries is the same work for both layouts, apart from the types of the count and the entries. I make ownHandlesIn a template over the list structure, which takes the entry type from the first member and the count type from the count member. It keeps the limit of the loop to both the reported count and what fits in the buffer, and it still copies each entry with memcpy. It returns std::uintptr_t values, so a whole handle from the extended list stays whole, and a 16-bit one from the older list is widened as it is now.

With the handles gathered first, countSystemHandles becomes short. It returns -1 if neither list could be read, names the types if a breakdown is wanted, and returns the number of handles. The text format, with its names in map order joined by spaces, does not change, nor does the "unknown" label for a type that cannot be asked. In the example above the two values are now 0x0004 and 0x10004, so the breakdown reads "Event=1 Key=1" while the total remains 2.

Both NtQueryObject and NtQuerySystemInformation are found through the same chain of GetModuleHandleW, GetProcAddress and two casts. Since I am rewriting the second lookup anyway, I put the chain into ntdllFunction and use it in both places. The intermediate cast through void (*)() stays, probably because the compiler would otherwise warn about the conversion from FARPROC. A missing module or a missing function still yields a null pointer, which both callers check.

Callers need no change. The resource report writes what countResources returns, and the instance tests compare its results before and after repeated work. Both readings of such a comparison should come from the same list, since the choice depends on what the system supports. If one reading did fall back, the totals would still mean the same thing, because both lists are filtered by process id in the same way.

A test for this should open enough events to push some handle values above 0xFFFF, take the counts, and check that the "Event" figure grows by the number opened, then close them all. It makes sense only where handlesByType is filled, so it should pass over systems where that string is empty, and it should also pass over systems that lack the extended list. A smaller check is that the figures in handlesByType add up to handles, which holds under either list. Whether the Wine version in use supports class 64 still has to be checked, but if it does not, the result is the one we have today.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -134,13 +136,32 @@
   return n;
 }
 
-// Wine answers GetProcessHandleCount with 0; the list of every handle in the system that
-// NtQuerySystemInformation gives (SystemHandleInformation) names each one's process.
+// Wine answers GetProcessHandleCount with 0; the lists of every handle in the system that
+// NtQuerySystemInformation gives name each one's process. The extended list
+// (SystemExtendedHandleInformation) has the handle values whole.
+struct SystemHandleExEntry {
+  PVOID object;
+  ULONG_PTR process;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTrace;
+  USHORT type;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(SystemHandleExEntry) == 3 * sizeof(void*) + 16);
+struct SystemHandleExList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  SystemHandleExEntry first[1];
+};
+// The older list (SystemHandleInformation), for a system without the extended one: good for the
+// count, but a handle above 0xFFFF cannot be asked about from it.
 struct SystemHandleEntry {
   ULONG process;
   BYTE type;
   BYTE flags;
-  USHORT handle;
+  USHORT handle;  // the low 16 bits only
   PVOID object;
   ACCESS_MASK access;
 };
@@ -149,15 +170,22 @@
   SystemHandleEntry first[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// A function of ntdll by its name, or null when it is not there.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? reinterpret_cast<Function>(
+                     reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)))
+               : nullptr;
+}
 
 // The name of a handle's object type ("Event", "Key", ...), or "" when it cannot be asked.
 std::string objectTypeName(HANDLE handle) {
   using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto queryObject = ntdll ? reinterpret_cast<QueryObject>(reinterpret_cast<void (*)()>(
-                                       GetProcAddress(ntdll, "NtQueryObject")))
-                                 : nullptr;
+  const auto queryObject = ntdllFunction<QueryObject>("NtQueryObject");
   if (!queryObject) return {};
   alignas(PUBLIC_OBJECT_TYPE_INFORMATION) std::uint8_t info[1024];
   ULONG got = 0;
@@ -174,51 +202,73 @@
   return text;
 }
 
-long countSystemHandles(std::string* byType) {
+// Reads one of the system's lists into the buffer, which grows until the list fits. False when
+// the system does not give that list, or when it keeps outgrowing the buffer.
+bool querySystemList(ULONG which, std::vector<std::uint8_t>& buffer) {
   using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto query = ntdll ? reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
-                                 GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                           : nullptr;
-  if (!query) return -1;
-  std::vector<std::uint8_t> buffer(256 * 1024);
+  const auto query = ntdllFunction<Query>("NtQuerySystemInformation");
+  if (!query) return false;
   for (int attempt = 0; attempt < 6; ++attempt) {
     ULONG needed = 0;
-    const NTSTATUS status =
-        query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    const NTSTATUS status = query(which, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == kInfoLengthMismatch) {
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
       continue;
     }
-    if (status < 0) return -1;
-    ULONG count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    const std::size_t first = offsetof(SystemHandleList, first);
-    const std::size_t fit = (buffer.size() - first) / sizeof(SystemHandleEntry);
-    const DWORD self = GetCurrentProcessId();
-    long n = 0;
+    return status >= 0;
+  }
+  return false;
+}
+
+// The handles of this process in a buffer that holds one of the two lists.
+template <typename List>
+std::vector<std::uintptr_t> ownHandlesIn(const std::vector<std::uint8_t>& buffer) {
+  using Entry = std::remove_extent_t<decltype(List::first)>;
+  decltype(List::count) count = 0;
+  std::memcpy(&count, buffer.data(), sizeof count);
+  const std::size_t first = offsetof(List, first);
+  const std::size_t fit = (buffer.size() - first) / sizeof(Entry);
+  const DWORD self = GetCurrentProcessId();
+  std::vector<std::uintptr_t> handles;
+  for (std::size_t i = 0; i < count && i < fit; ++i) {
+    Entry e;
+    std::memcpy(&e, buffer.data() + first + i * sizeof e, sizeof e);
+    if (e.process == self) handles.push_back(e.handle);
+  }
+  return handles;
+}
+
+// The handles of this process, from the extended list if the system gives it, else from the older
+// one; nothing when neither can be read.
+std::optional<std::vector<std::uintptr_t>> ownHandles() {
+  std::vector<std::uint8_t> buffer(256 * 1024);
+  if (querySystemList(kSystemExtendedHandleInformation, buffer)) {
+    // A process always holds some handle, so a list without any of ours is no answer.
+    auto handles = ownHandlesIn<SystemHandleExList>(buffer);
+    if (!handles.empty()) return handles;
+  }
+  if (querySystemList(kSystemHandleInformation, buffer)) {
+    return ownHandlesIn<SystemHandleList>(buffer);
+  }
+  return std::nullopt;
+}
+
+long countSystemHandles(std::string* byType) {
+  const auto handles = ownHandles();
+  if (!handles) return -1;
+  if (byType) {
     std::map<std::string, long> perType;
-    for (std::size_t i = 0; i < count && i < fit; ++i) {
-      SystemHandleEntry e;
-      std::memcpy(&e, buffer.data() + first + i * sizeof e, sizeof e);
-      if (e.process != self) continue;
-      ++n;
-      if (byType) {
-        const std::string name =
-            objectTypeName(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(e.handle)));
-        ++perType[name.empty() ? "unknown" : name];
-      }
-    }
-    if (byType) {
-      byType->clear();
-      for (const auto& [name, k] : perType) {
-        if (!byType->empty()) *byType += ' ';
-        *byType += name + "=" + std::to_string(k);
-      }
-    }
-    return n;
-  }
-  return -1;
+    for (const std::uintptr_t handle : *handles) {
+      const std::string name = objectTypeName(reinterpret_cast<HANDLE>(handle));
+      ++perType[name.empty() ? "unknown" : name];
+    }
+    byType->clear();
+    for (const auto& [name, k] : perType) {
+      if (!byType->empty()) *byType += ' ';
+      *byType += name + "=" + std::to_string(k);
+    }
+  }
+  return static_cast<long>(handles->size());
 }
 
 // What Windows counts as a process's private bytes: its committed private memory, which
